When a line of a draft asks too much of several accounts, its cash or position finding gives figures for one account and only counts the rest. The user has to mend that account before learning who is next. Where some accounts could pay by selling first, an error does not say so either.

Line findings should give the figures of up to three affected accounts, those that sales cannot help first, then say how many more there are. Each account that sales would cover should be marked as such. Findings about one account, and every kind and level, stay as they are.

Both line checks walk the parts of one line and keep two things about the accounts in trouble: `first`, the index of one account, and `count`, how many there are. The finding's text is then built from `namesOf(first, count)` and the figures of `first`. With two or more accounts, `namesOf` writes the first one's name followed by the number of accounts and "前者", so the other accounts are present only as a number.

For positions this is a real obstacle. A sale that exceeds what three accounts hold is three separate problems, each with its own quantity. The user sees one of them, corrects it, has the draft judged again, and only then reads about the second. As far as I know, the findings on the whole basket concern amounts and cash and not positions, so the line's finding is where these names belong.

For cash there is a second loss. `checkCash` separates accounts whose sales income covers their need from those where it does not, but it folds the result into one `covered` flag. If one account is uncovered and another is covered, the level is `ELevel::Error` and the "，须先卖出" remark is left out altogether. That is right for the account that is named, but nothing in the finding tells the user that another account in the count only has to sell first.

Take a position example. A line sells 300 shares for account A, which can sell 200, and 400 shares for account B, which can sell 100, and no earlier line sells that security. The present text is "可卖数量不足：账户 A 等 2 个账户，前者共卖 300，可卖 200". B's 400 against 100 is known inside the loop and then dropped. With the new lines the same text continues with "；账户 B 共卖 400，可卖 100".

I want to keep the beginning of the text as it is and append to it. The existing wording already leads with one account and says how many there are, and "前者" still refers correctly to the account just named. A finding about one account then comes out character for character as today, and one about several begins exactly as before. Rewriting the sentence as a plain list would change more of what users recognise and would gain little.

Listing all accounts without a bound is the obvious alternative, and I decide against it. A deal may go out over some fifty accounts, and a text with fifty pairs of figures is unreadable beside one line. It would also mean building many strings for each faulty line, while judging a draft is meant to take a few milliseconds for 5,000 lines. Three accounts with figures, followed by "；另有 N 个账户", is a readable limit, and the number left over is stated outright.

With a limit, the order matters. The present cash loop takes the first account that sales do not help, and if there is none, simply the first account. I generalise that rule: accounts that are not covered come before covered ones, and within each group they keep the order of the parts. The account at the front is therefore the one that `first` holds today, which is what keeps the beginning of the text stable.

A small class in an unnamed namespace, `CTold`, holds this rule. Its `add` counts every account and inserts a grave one behind the grave ones already kept, or appends one that is not grave. If the insertion position is already at the limit, the account is only counted. If an insertion makes the list longer than three, the last entry goes, and that entry is always a covered one, because at most three grave ones are ever kept.

Suppose accounts A, B and C go beyond their cash on a line but are covered by sales, and D, the last part, is not covered. Today the finding is an error that starts with D, says there are 4 accounts and gives D's figures only. With the new lines D is inserted at the front and C drops off the end. The text gives D's figures, then A's and B's, each ending in "，须先卖出", and closes with "；另有 1 个账户".

The level must not depend on which accounts are kept. `anyGrave` is true as soon as one uncovered account has been added, and since grave entries are never pushed out, it is the exact opposite of the old `covered` flag. The finding is still a warning when every account over its cash is covered, and an error otherwise. The remark about selling first now follows from `isCovered` for each account. For the leading account that gives the old result, because it is covered only when all of them are.

The figures are read after the loop, as they are now: `m_spent[account]` for cash, and the entry of `m_sold` for the account and security for positions. Both already include this line's part by then. Nothing changes in how the running totals are added up, so later lines are judged against the same sums as before. For positions every account is added as grave, since there is no milder case there, and so they appear in the order of the parts.

The text is assembled in one template member that takes two callables, one for the name and one for the figures. `namesOf` is a private member of `CAccountChecks`, and a lambda written inside a member function may call it, so nothing has to be declared elsewhere. The texts of the two checks then differ only in their opening words and their figures lambda, and the separator, the limit and the closing count cannot drift apart. A line without trouble costs no allocation, because the vector in `CTold` stays empty until something is added.

Callers get the same number of findings, with the same `EFinding` kinds and levels. Only `m_strText` grows when several accounts are concerned. Whatever displays it probably wraps or elides long texts, but that still has to be checked with three long account names.

Tests should pin down a line with one affected account, whose text must not change, and one with two, where the second account's own figures must appear. A case with exactly three accounts must not end in a remainder, and one with four must say that 1 more is affected. For cash, the mixed case matters most: the level is an error, the uncovered account leads even when its part comes last, and only the covered accounts carry the remark about selling first.

@@ -3,7 +3,8 @@
  * cash and sellable positions. accountUse prices every deal part through ordersOf. CAccountChecks
  * keeps references to the lines, market, accounts, deal, sellable table and those sums. It adds
  * running totals by account as checkLines walks the lines in order, so a finding on a line counts
- * all lines up to it; checkAccounts uses only the whole-draft sums.
+ * all lines up to it; checkAccounts uses only the whole-draft sums. A finding on a line gives the
+ * figures of at most MOST_TOLD accounts and the number of those beyond them.
  */
 #include "AccountUse.h"
 
@@ -11,6 +12,49 @@
 #include "Texts.h"
 
 namespace draft {
+
+namespace {
+
+/// So many accounts a finding on a line tells of with their figures; those beyond are only counted.
+constexpr std::size_t MOST_TOLD = 3;
+
+/// The accounts that one finding on a line is about. All are counted, but at most MOST_TOLD are kept: the grave ones
+/// before the others, and else in the order that they were added in.
+class CTold {
+ public:
+  void add(std::size_t account, bool grave) {
+    ++m_nCount;
+    const std::size_t at = grave ? m_nGrave : m_accounts.size();
+    if (at >= MOST_TOLD) return;
+    m_accounts.insert(m_accounts.begin() + static_cast<std::ptrdiff_t>(at), account);
+    if (grave) ++m_nGrave;
+    // What goes is never a grave one: there are at most MOST_TOLD of them, and they stand in front.
+    if (m_accounts.size() > MOST_TOLD) m_accounts.pop_back();
+  }
+
+  bool empty() const { return m_nCount == 0; }
+  bool anyGrave() const { return m_nGrave > 0; }
+
+  /// The first account with the count of all, then the others that are kept, each with its figures. Not when empty.
+  /// names: of an account and a count, as CAccountChecks::namesOf; figures: of an account.
+  template <class TNames, class TFigures>
+  std::string text(const TNames& names, const TFigures& figures) const {
+    std::string text = names(m_accounts.front(), m_nCount) + figures(m_accounts.front());
+    for (std::size_t i = 1; i < m_accounts.size(); ++i) {
+      text += "；" + names(m_accounts[i], 1) + figures(m_accounts[i]);
+    }
+    const int beyond = m_nCount - static_cast<int>(m_accounts.size());
+    if (beyond > 0) text += "；另有 " + countText(beyond) + " 个账户";
+    return text;
+  }
+
+ private:
+  std::vector<std::size_t> m_accounts;
+  std::size_t m_nGrave = 0;  ///< of those that are kept
+  int m_nCount = 0;          ///< of all that were added
+};
+
+}  // namespace
 
 std::vector<SAccountUse> accountUse(const std::vector<SLine>& lines, const SMarketView& market, const SDeal& deal,
                                     std::size_t accounts) {
@@ -64,9 +108,7 @@
 void CAccountChecks::checkCash(std::size_t line, std::vector<SFinding>& findings) {
   const bool buy = m_lines[line].m_side == ESide::Buy;
   const SMarketFacts& facts = m_market.m_facts[line];
-  std::size_t first = 0;
-  int count = 0;
-  bool covered = true;
+  CTold told;
   for (const SDealPart& part : m_deal.m_lines[line].m_parts) {
     const auto account = static_cast<std::size_t>(part.m_nAccount);
     if (!isShort(account)) continue;
@@ -75,37 +117,42 @@
     // amount through this line.
     m_spent[account] += orders.m_dFrozen;
     if (m_spent[account] <= m_accounts[account].m_dCash) continue;
-    // One that sales do not help is told of first.
-    if (count++ == 0 || (covered && !isCovered(account))) first = account;
-    covered = covered && isCovered(account);
+    // Those that sales do not help are told of first.
+    told.add(account, !isCovered(account));
   }
-  if (count == 0) return;
-  // Warning when every account over cash is covered by its sales income, with a note that it must
-  // sell first; error otherwise.
-  findings.push_back({EFinding::NoCash, covered ? ELevel::Warning : ELevel::Error,
-                      "可用资金不足：" + namesOf(first, count) + "到本行按委托价共需 " + amountText(m_spent[first]) +
-                          "，有 " + amountText(m_accounts[first].m_dCash) + (covered ? "，须先卖出" : "")});
+  if (told.empty()) return;
+  const auto names = [this](std::size_t account, int count) { return namesOf(account, count); };
+  // Each account that its sales income covers gets a note that it must sell first, also beside
+  // others that are not covered.
+  const auto figures = [this](std::size_t account) {
+    return "到本行按委托价共需 " + amountText(m_spent[account]) + "，有 " + amountText(m_accounts[account].m_dCash) +
+           (isCovered(account) ? "，须先卖出" : "");
+  };
+  // Warning when every account over cash is covered by its sales income; error otherwise.
+  findings.push_back({EFinding::NoCash, told.anyGrave() ? ELevel::Error : ELevel::Warning,
+                      "可用资金不足：" + told.text(names, figures)});
 }
 
 void CAccountChecks::checkPosition(std::size_t line, std::vector<SFinding>& findings) {
   const auto security = static_cast<std::size_t>(m_sellable.securityOf(line));
-  std::size_t first = 0;
-  int count = 0;
+  CTold told;
   for (const SDealPart& part : m_deal.m_lines[line].m_parts) {
     const auto account = static_cast<std::size_t>(part.m_nAccount);
     // m_sold sums quantities per account and security across lines, so a later line of the same
     // security counts what earlier lines already sold.
     std::int64_t& sold = m_sold[account * m_sellable.securities() + security];
     sold += part.m_nQuantity;
-    // Accounts whose facts are unknown are never flagged; first is the first account whose running
-    // total passes what m_sellable.of gives.
-    if (m_accounts[account].m_bKnown && sold > m_sellable.of(account, line) && count++ == 0) first = account;
+    // Accounts whose facts are unknown are never flagged; the others are when their running total
+    // passes what m_sellable.of gives. None is milder than another, so they stay in their order.
+    if (m_accounts[account].m_bKnown && sold > m_sellable.of(account, line)) told.add(account, true);
   }
-  if (count == 0) return;
-  const std::int64_t sold = m_sold[first * m_sellable.securities() + security];
-  findings.push_back({EFinding::NoPosition, ELevel::Error,
-                      "可卖数量不足：" + namesOf(first, count) + "共卖 " + countText(sold) + "，可卖 " +
-                          countText(m_sellable.of(first, line))});
+  if (told.empty()) return;
+  const auto names = [this](std::size_t account, int count) { return namesOf(account, count); };
+  const auto figures = [this, security, line](std::size_t account) {
+    return "共卖 " + countText(m_sold[account * m_sellable.securities() + security]) + "，可卖 " +
+           countText(m_sellable.of(account, line));
+  };
+  findings.push_back({EFinding::NoPosition, ELevel::Error, "可卖数量不足：" + told.text(names, figures)});
 }
 
 void CAccountChecks::checkAccounts(const SLimits& limits, std::vector<SFinding>& findings) const {
@@ -132,7 +179,7 @@
 std::string CAccountChecks::namesOf(std::size_t first, int count) const {
   const std::string name = "账户 " + m_accounts[first].m_strText + " ";
   // One account gives only its name; more give the first one's name followed by the count of
-  // accounts.
+  // accounts, and the figures that come next are the first one's. CTold::text goes on with others.
   return count == 1 ? name : name + "等 " + countText(count) + " 个账户，前者";
 }
 
